The hat shop tests that close one game and start a second one are meant to prove that progress comes back from the save file. Hat ownership lives in a static list on `Shop`, though, and the first game's list survives into the second. A shop that restored no ownership at all could therefore still pass the ownership checks. Where a test reads progress back in a second game, the hats that game shows as owned, locked and worn must be shown to come from the saved record. The first hat, the last hat and a full shop should be covered too.

The tests at issue follow one pattern. A first game runs in an inner block, something is bought, worn or earned, the block ends, and a `LevelEndScene fresh` is built with no record passed in. Whatever `fresh` shows is supposed to come from the file that the first game saved into the `TempDataDir`. For money this holds, because `fresh.Ui().CurrentMoney()` asks the screen manager of the new scene.

For hat ownership it does not hold. `Shop::hatUnlockInfos` is a `static inline` vector, so it belongs to the process and not to the shop component. Destroying the first game's scene leaves it as it was, and the second game begins with the list that the first one ended with. A real restart begins with an empty list, and the tests never reproduce that condition.

`HatPurchase` shows the effect with the case of 2000 money. The first game buys a hat, so the flag at `hat` is true. The block ends, `fresh` starts, and the test expects `Shop::hatUnlockInfos[hat]` to be true. If the shop skipped restoring ownership, the money would still read 1250 and that flag would still be true, because nobody reset it. The picture check on the hat's button is probably fooled as well, since the shop most likely draws its buttons from the same list.

The long round-trip test has the same hole. It packs the static list into `flags` inside the first game and then expects the static list to pack to the same number in the second. Without a restore, both sides are the same untouched list, so the comparison cannot fail. Its worn hat check is sounder, because the worn index is a member of the shop and starts at 0 in a new scene.

The cure is to empty the list between the two games, after the first scene is destroyed and before the second is constructed. I put this into a small helper, `ForgetFlags`, with a comment that says when to call it. With 2000 money and the same broken shop, the second game now has an empty or wrong list where the test wants hat 0 and the bought hat, so the test fails as it should. With a working shop, the list is filled from the record and the test passes.

Emptying is safe because it creates no state that the program does not already handle. An empty vector is exactly what the static member holds when the process starts, so the first scene of any run already begins that way. I considered filling the list with wrong values instead, which would be a harsher check. That would ask the shop to cope with a state that no real start produces, so I prefer the honest one.

The position of the call matters. If it ran while the first game was still alive, a late save from that game could write an empty list, or `ToInt` could reject it, since zero flags are an error there. If it ran after `fresh` was built, it would wipe what had just been restored. Each call between a first game and its second therefore sits directly after the closing brace of the first game's block.

Once the list can really be empty, indexing it becomes dangerous. `Shop::hatUnlockInfos[hat]` on an empty vector is undefined behaviour, and a failed restore ought to give a readable failure and not a crash. I therefore compare the whole list with an expected one. `EXPECT_EQ` already does this for `std::vector<bool>` elsewhere in the program's tests, and it copes with different lengths.

The expected list should not be copied from the code under test where I can avoid it. A second helper, `Owning`, builds nine flags from the indices that should be true, so the purchase test can state that hat 0 and the bought hat are owned and no others. It uses `at`, so an index of -1 from a failed draw throws and does not write outside the vector. The long round-trip test keeps a copy of the first game's list, because comparing the two games is its subject.

A third helper, `ExpectShop`, gathers what a restored shop must show: the list, the worn index, the diver's mesh, and for every button the frame, the picture and the lock. The existing checks look at one button or at none, so a shop that restored too many hats could pass. Going through all nine buttons closes that gap. The helper also covers the separate checks it replaces in the tap test, namely worn index 3, the mesh of hat 3, and the frame and picture on its button.

Two tests gain something beyond the reset. The test with twelve stored flags reads the saved number back but never starts a game from it, although its subject is that nothing owned is lost. It now starts a second game and expects hats 0, 2 and 4 owned and hat 4 worn. The money ad test checks only 250 in its second game, and I add that hat 0 alone is owned and worn, because the save made at the reward must not disturb the hats.

In the long round-trip test the lambda exists to hand out the worn index of the second game. With the chosen hat kept in a variable outside the first block, `ExpectShop` can compare it directly and the lambda has no further purpose. The money of 850, its label, both toggles and the requirement that the worn hat is not 0 all remain.

I also want the ends of the packed number pinned down, because an error in the packing order or in leading flags would show there first. The first flag is the highest bit, so with nine hats, hat 0 alone packs to 256, hats 0 and 8 pack to 257, and a full shop packs to 511. One new test takes these three sets through a save made by a tap and into a second game. It uses a new folder for each set and empties the list before both games, so no set can lean on the one before it.

What remains to be checked is that button 8 can be tapped once the shop is open. The long round-trip test already taps whichever hat is drawn at random, so this is very probably the case. No production code has to change, and every expectation follows from how the shop already treats owned, locked and worn hats. The purpose is only that these tests fail when restoring ownership fails.

@@ -43,6 +43,35 @@
 // The flags are static members of Shop, not part of a scene object, so this counts whatever the
 // latest scene or purchase left there.
 int Owned() { return static_cast<int>(std::count(Shop::hatUnlockInfos.begin(), Shop::hatUnlockInfos.end(), true)); }
+
+// Empties the flags, as they are when the program starts. A game that ended leaves its flags behind,
+// so without this a second game that restored nothing would still seem to own the hats of the first.
+// Call it between two games: after the first is destroyed and before the second is made.
+void ForgetFlags() { Shop::hatUnlockInfos.clear(); }
+
+// One flag per hat, true for the given indices alone. An index outside the hats throws.
+std::vector<bool> Owning(const std::vector<int>& indices) {
+  std::vector<bool> flags(kHats, false);
+  for (int index : indices) flags.at(static_cast<size_t>(index)) = true;
+  return flags;
+}
+
+// The whole shop shows these owned hats and this worn one: the flags, the diver and every button.
+void ExpectShop(LevelEndScene& s, const std::vector<bool>& owned, int worn) {
+  ASSERT_EQ(owned.size(), static_cast<size_t>(kHats));
+  // Compared as a whole, so flags that were never restored fail here instead of being read past
+  // their end.
+  EXPECT_EQ(Shop::hatUnlockInfos, owned);
+  EXPECT_EQ(s.Hats().InUseHatIndex(), worn);
+  EXPECT_EQ(WornMesh(s), HatMesh(s, worn));
+  for (int i = 0; i < kHats; ++i) {
+    engine::SceneObject& button = HatButton(s, i);
+    const bool own = owned[static_cast<size_t>(i)];
+    EXPECT_EQ(ChildOn(button, 0), i == worn) << "the frame of hat " << i;
+    EXPECT_EQ(ChildOn(button, 1), own) << "the picture of hat " << i;
+    EXPECT_EQ(ChildOn(button, 2), !own) << "the lock of hat " << i;
+  }
+}
 
 // The ASSERT inside returns from this helper alone; a caller carries on after a failed press and
 // fails at its own next check.
@@ -142,12 +171,14 @@
     EXPECT_EQ(game::Trace::Events("hat_unlocked")[0]["paid"], true);
   }
   // The game ended before the collect press.
+  ForgetFlags();
   LevelEndScene fresh;
   // This scene is given no record, so the amount can only come from the saved file: 2000 becomes
   // 1250, and 750 becomes 0.
   EXPECT_EQ(fresh.Ui().CurrentMoney(), c.money - 750);
-  EXPECT_TRUE(Shop::hatUnlockInfos[static_cast<size_t>(hat)]);
-  EXPECT_TRUE(ChildOn(HatButton(fresh, hat), 1));
+  // The flags were emptied, so the bought hat can only come from the saved file too. It is owned
+  // but not worn.
+  ExpectShop(fresh, Owning({0, hat}), 0);
 }
 
 // 749 and 750 sit on either side of the price; 2000 shows that the price is subtracted rather than
@@ -245,11 +276,10 @@
     // matter: a locked hat adds exactly one save and leaves hat 3 worn.
     EXPECT_EQ(Count("save"), saves + 1);
   }
+  ForgetFlags();
   LevelEndScene fresh;
-  EXPECT_EQ(fresh.Hats().InUseHatIndex(), 3);
-  EXPECT_EQ(WornMesh(fresh), HatMesh(fresh, 3));
-  EXPECT_TRUE(ChildOn(HatButton(fresh, 3), 0));
-  EXPECT_TRUE(ChildOn(HatButton(fresh, 3), 1));
+  // The tap on the locked hat 5 left nothing behind: hats 0 and 3 are owned, and 3 is worn.
+  ExpectShop(fresh, Owning({0, 3}), 3);
 }
 
 TEST(HatShopMends, EachButtonIsBoundToItsIndexNotToTheSelectedObject) {
@@ -290,6 +320,10 @@
     EXPECT_EQ(saved, std::vector<bool>(stored12.begin(), stored12.begin() + kHats));
     EXPECT_EQ(s.Stored().inUseHatIndex, 4);
   }
+  // The shortened record is a whole one: the next game owns the same hats and wears the tapped one.
+  ForgetFlags();
+  LevelEndScene fresh;
+  ExpectShop(fresh, Owning({0, 2, 4}), 4);
 }
 
 TEST(HatShop, FlagsFromAVersionWithFewerHatsKeepTheirIndicesAndTheNewHatsAreLocked) {
@@ -335,13 +369,18 @@
     // the 250.
     EXPECT_EQ(s.Stored().money, 250) << "saved with the reward, not at some later save";
   }
+  ForgetFlags();
   LevelEndScene fresh;
   EXPECT_EQ(fresh.Ui().CurrentMoney(), 250);
+  // The save made at the reward keeps the hats of a first start.
+  ExpectShop(fresh, Owning({0}), 0);
 }
 
 TEST(HatShop, AFreshGameShowsTheSameMoneyMeterTogglesWornHatAndOwnedHats) {
   save_testing::TempDataDir dir;
-  int32_t flags = 0;
+  // What the first game owns and wears at its end, for the comparison with the second.
+  std::vector<bool> owned;
+  int worn = 0;
   {
     const SaveData stored = Record(1600);
     LevelEndScene s(&stored);
@@ -358,27 +397,48 @@
     ASSERT_TRUE(s.Press("MuteToggle"));
     ASSERT_TRUE(s.Press("HapticToggle"));
     ASSERT_TRUE(s.Press("SettingsPanel/CloseButton"));
-    // Taken as a number now, because the static flags are shared with the next scene, which loads
-    // its own.
-    flags = BinaryFormatterExtensions::ToInt(Shop::hatUnlockInfos);
+    // Copied now, because the static flags are emptied before the next game.
+    owned = Shop::hatUnlockInfos;
+    worn = hat;
     EXPECT_EQ(s.Stored().inUseHatIndex, hat);
   }
-  // The lambda limits the fresh game's life to these checks and hands out the worn index. It
-  // returns a value, so it can use EXPECT but not ASSERT, which needs a void function.
-  const int worn = [&] {
+  ForgetFlags();
+  LevelEndScene fresh;
+  // 1600 less the 750 paid for one hat.
+  EXPECT_EQ(fresh.Ui().CurrentMoney(), 850);
+  EXPECT_EQ(fresh.Ui().moneyText->GetText(), "850");
+  EXPECT_TRUE(fresh.Ui().muteToggle->IsOn());
+  EXPECT_FALSE(fresh.Ui().hapticToggle->IsOn());
+  ExpectShop(fresh, owned, worn);
+  // Hat 0 is what a game with nothing stored wears, so a worn index other than 0 shows that the
+  // worn hat was read back.
+  EXPECT_NE(fresh.Hats().InUseHatIndex(), 0);
+}
+
+TEST(HatShop, AFreshGameReadsBackTheFirstHatTheLastHatAndAFullShop) {
+  // The ends of the saved number: hat 0 is its highest bit and hat 8 its lowest, so the three sets
+  // are stored as 256, 257 and 511.
+  const std::vector<std::vector<bool>> sets = {Owning({0}), Owning({0, kHats - 1}), std::vector<bool>(kHats, true)};
+  for (const std::vector<bool>& owned : sets) {
+    const int32_t packed = BinaryFormatterExtensions::ToInt(owned);
+    SCOPED_TRACE("stored flags " + std::to_string(packed));
+    save_testing::TempDataDir dir;
+    const SaveData stored = Record(0, packed);
+    // The last hat where it is owned, hat 0 otherwise.
+    const int tapped = owned.back() ? kHats - 1 : 0;
+    // Emptied before both games, so that no set leans on the one before it.
+    ForgetFlags();
+    {
+      LevelEndScene s(&stored);
+      OpenShop(s);
+      // The tap makes the game write the record itself.
+      ASSERT_TRUE(s.Press(std::to_string(tapped)));
+      EXPECT_EQ(s.Stored().unlockHatInfos, packed);
+    }
+    ForgetFlags();
     LevelEndScene fresh;
-    // 1600 less the 750 paid for one hat.
-    EXPECT_EQ(fresh.Ui().CurrentMoney(), 850);
-    EXPECT_EQ(fresh.Ui().moneyText->GetText(), "850");
-    EXPECT_TRUE(fresh.Ui().muteToggle->IsOn());
-    EXPECT_FALSE(fresh.Ui().hapticToggle->IsOn());
-    EXPECT_EQ(BinaryFormatterExtensions::ToInt(Shop::hatUnlockInfos), flags);
-    EXPECT_EQ(WornMesh(fresh), HatMesh(fresh, fresh.Hats().InUseHatIndex()));
-    return fresh.Hats().InUseHatIndex();
-  }();
-  // Hat 0 is what a game with nothing stored wears, so the mesh comparison above could hold
-  // without any progress being read back; a worn index other than 0 rules that out.
-  EXPECT_NE(worn, 0);
+    ExpectShop(fresh, owned, tapped);
+  }
 }
 
 }  // namespace
